The main frame tests cover its ordinary behaviour but leave several edge cases unchecked. These include a window too small in one direction only, leaving results when no device is attached, declining the wizard, and the resume button pressed over results. They also include tabs pressed over the candidate and resume pages, a refused choice made by a real click, and several choices held back under nested busy scopes. The wizard's module is also unchecked for most volume kinds. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The rules in these tests are sound, but the inputs stay close to the ordinary path. Where a table holds one example of a rule, the less common combination of the same conditions is missing. I want to fill those combinations in, and to expect only what the frame's documented behaviour and the existing checks already imply. The program itself stays as it is, so each new expectation has to hold against it today.

The geometry test is the first example. Its loop resizes to 800 x 600, 1024 x 700 and 750 x 570, all at or above the minimum, and checks both bars and the page area. It then asks for 600 x 400 and checks only that the frame stops at 750 x 570. Nothing asks for a size that is too small in one direction only, and nothing checks the layout after the frame has refused part of a request.

I turn the loop into a table that pairs the requested size with the expected one. A request for 600 x 700 must give 750 x 700, so the pages get 700 - 148 = 552 pixels of height and the full 750 of width. A request for 900 x 400 must give 900 x 570. The old 600 x 400 request becomes the last row, and it now gets the bar checks as well. A second loop only for the clamped sizes would repeat the three geometry expectations, so one table is the better form. The size is still checked directly after `resize`, before events are pumped, as the 600 x 400 check does now.

The module button table has a "no devices" row that starts on the device page, and it has Yes rows with two volumes. No row answers Yes and then finds no device. That is the situation in which two boxes appear one after the other. With button 1005 over page 3, module 0 and no volume, the user should see "Close Undelete Recovery?" first and the missing-device message second. The frame should then have scanned once, stand on the device page and have module 2 chosen.

Two more rows cover choosing the module that is already in use. Over page 2 it must behave as it does over page 3, with no question and no scan. Over page 3 with no volume attached it must also stay silent, because the missing-device message belongs to a scan that found nothing, and no scan takes place here. A frame that looked at the volume count without scanning would fail this row.

The resume button over results also needs a row. The present rows show that it leads to page 4 from the device page, but none combines it with the question. After Yes it should rescan and show page 4, whereas the other modules return to page 0. The comment above the test says that Yes returns to page 0, which is too narrow once this row exists. I therefore correct it to name the resume module's page.

The wizard has only a Yes row. Declining the question for button 1007 should leave module 1, page 3 and the start page alone, with no scan. This row cannot simply be added, because the loop arms `WhenModalShows` whenever the button is 1007. That helper starts a timer that looks every 10 ms for the dialog and stops only once it has found one.

With the present condition, the declined row would arm the timer although no wizard is going to open. The timer would keep running and could reject a wizard that a later test in the same process opens. I therefore arm it only when the answer is not `IDNO`. For the existing Yes row the condition is still true, so the wizard is cancelled as before. For the new row it is false and nothing is left waiting. The drawback is that a frame that wrongly opened the wizard after No would leave the modal dialog standing, but a stuck test is still a visible failure.

The tab table tries tab 1 over the device page and over page 3, and tries tabs 0 and 2 only with the device page showing. The frame refills the device list only when the device page itself is shown with an empty list, so pages 2 and 4 should behave as page 3 does. I add both with no volume, which is the input most likely to expose a needless scan or message. I also add tabs 0 and 2 over page 3, to show that leaving the results by a tab keeps them in place. I leave out page 1, because no check here has shown that page yet, and I would rather not rest an expectation on how it activates.

The declined question is so far tested only by calling `OnStartModule` directly. A user gets there by a click, which is posted, and then sees the banner. The new test shows page 3, clicks button 1004 and answers No. The start page must stay, the caption must stay empty and the module must still be undelete. A click on tab 1 afterwards must bring back page 3 under "You are using: Undelete Recovery", without a second question and without a scan.

The busy test holds back a single tab change under a single scope. The state's contract promises more, namely that scopes nest and that held choices run in the order in which they came. I test both together with an outer and an inner `CBusyScope`. Button 1004 and the help tab are clicked while both live. After the inner scope ends and events are pumped, the state must still be busy, with no scan made and the start page showing.

Order is visible only if the result depends on it, so I use two cases. The module choice followed by the help tab must end on main page 2, and the help tab followed by the module choice must end on main page 1. Both must make exactly one scan and choose the advanced module. A frame that reversed the held choices would fail both cases, and one that kept only the newest would fail the first. As in the double-click test, several rounds of pumping are needed, because the second choice can be put off again while the first one scans. I do not pin the limit on how many choices are kept, since which ones are dropped beyond it would still have to be checked.

The wizard's module table knows only the whole-disk and basic kinds with code 0. I add simple, striped, spanned, mirrored, RAID-5 and found-partition volumes, each with both values of `onlyDeleted`. A readable kind such as `kVolumeRaid5` must give undelete for true and the advanced module for false, since only a whole physical device means a deep scan. A test for anything other than basic would pass today's rows and fail these.

The last row of that table returns 1627 after writing the whole-disk kind, but only with `onlyDeleted` true. I add the same failure with false, which must give the advanced module, and a pair with code 1, so that the rule is tied to any failing code and not to 1627 alone. These rows go before the existing last row, because the comment above the test refers to "the last case" and then stays correct.

@@ -54,17 +54,31 @@
 TEST_F(MainFrame, BarsKeepTheirHeightsAtAnySize)
 {
     frame.show();
-    for (QSize size : {QSize(800, 600), QSize(1024, 700), QSize(750, 570)}) {
-        frame.resize(size);
+    EXPECT_EQ(frame.minimumSize(), QSize(750, 570));
+    struct {
+        QSize asked;
+        QSize given;
+    } cases[] = {
+        {QSize(800, 600), QSize(800, 600)},
+        {QSize(1024, 700), QSize(1024, 700)},
+        {QSize(750, 570), QSize(750, 570)},
+        // Too small one way only: that side stops at the minimum and the other one is taken as asked.
+        {QSize(600, 700), QSize(750, 700)},
+        {QSize(900, 400), QSize(900, 570)},
+        // Smaller than the minimum both ways, so the frame has to stop at 750 x 570.
+        {QSize(600, 400), QSize(750, 570)},
+    };
+    for (const auto& c : cases) {
+        frame.resize(c.asked);
+        EXPECT_EQ(frame.size(), c.given);
         apptest::PumpEvents();
-        EXPECT_EQ(frame.GetTopBar()->geometry(), QRect(0, 0, size.width(), 123));
-        EXPECT_EQ(frame.GetStateBar()->geometry(), QRect(0, size.height() - 25, size.width(), 25));
-        EXPECT_EQ(Main().geometry(), QRect(0, 123, size.width(), size.height() - 148));
-    }
-    EXPECT_EQ(frame.minimumSize(), QSize(750, 570));
-    // Smaller than the minimum both ways, so the frame has to stop at 750 x 570.
-    frame.resize(600, 400);
-    EXPECT_EQ(frame.size(), QSize(750, 570));
+        // The bars follow the size the frame got, not the one it was asked for.
+        const int width = c.given.width();
+        const int height = c.given.height();
+        EXPECT_EQ(frame.GetTopBar()->geometry(), QRect(0, 0, width, 123));
+        EXPECT_EQ(frame.GetStateBar()->geometry(), QRect(0, height - 25, width, 25));
+        EXPECT_EQ(Main().geometry(), QRect(0, 123, width, height - 148));
+    }
     frame.hide();
 }
 
@@ -116,7 +130,8 @@
 // Buttons 1003 to 1006 choose modules 0 to 3. Leaving recovery pages 2 or 3 for another module
 // asks first, and the question names the module being left: button 1004 over page 2 with module 0
 // asks "Close Undelete Recovery?". No leaves everything as it was; Yes rescans and returns to page
-// 0. The same module over its results just shows them again, without a rescan.
+// 0, or goes to page 4 for the resume module. The same module over its results just shows them
+// again, without a rescan. Button 1007, the wizard, asks the same question over results.
 TEST_F(MainFrame, ModuleButtons)
 {
     struct {
@@ -144,7 +159,14 @@
         {"other module, No", 2, 0, 2, 1004, IDNO, "Close Undelete Recovery?", 0, 0, 0, 2, false},
         {"other module, Yes", 3, 2, 2, 1003, IDYES, "Close Deep Scan Recovery?", 1, 0, 1, 0, false},
         {"no devices", 0, 0, 0, 1005, {}, "", 1, 2, 1, 0, true},
+        // Two boxes: the question first, then the message after the rescan that found nothing.
+        {"other module, Yes, no devices", 3, 0, 0, 1005, IDYES, "Close Undelete Recovery?", 1, 2, 1, 0, true},
+        {"resume module over results, Yes", 2, 0, 2, 1006, IDYES, "Close Undelete Recovery?", 1, 3, 1, 4, false},
+        {"same module over page 2", 2, 2, 2, 1005, {}, "", 0, 2, 1, 2, false},
+        // Nothing is scanned, so nothing is said about the missing devices either.
+        {"same module over results, no devices", 3, 0, 0, 1003, {}, "", 0, 0, 1, 3, false},
         {"wizard over results", 2, 1, 2, 1007, IDYES, "Close Advanced Recovery?", 1, 1, 0, 0, false},
+        {"wizard over results, No", 3, 1, 2, 1007, IDNO, "Close Advanced Recovery?", 0, 1, 0, 3, false},
     };
     for (const auto& c : cases) {
         // All cases run on one frame, so each sets the module, the recovery page and the main page
@@ -159,8 +181,9 @@
         if (c.answer)
             boxes.answers.push_back(*c.answer);
 
-        // The wizard is cancelled as soon as it shows.
-        if (c.button == 1007)
+        // The wizard is cancelled as soon as it shows. After a No it never shows, and a step left
+        // waiting for it would cancel the wizard of a later case or test.
+        if (c.button == 1007 && c.answer != IDNO)
             apptest::WhenModalShows<CRecoveryWizardDlg>([](CRecoveryWizardDlg* wizard) { wizard->reject(); });
         // Called directly, so the outcome is ready on return; a real click on the button is posted
         // and needs the event loop to run.
@@ -208,6 +231,10 @@
         bool noDeviceMessage;
     } cases[] = {
         {1, 0, 2, 1, false}, {1, 0, 0, 1, true}, {1, 3, 0, 0, false}, {0, 0, 0, 0, false}, {2, 0, 0, 0, false},
+        // The candidate page and the resume page are no device page either.
+        {1, 2, 0, 0, false}, {1, 4, 0, 0, false},
+        // The other tabs leave the results in place behind them.
+        {0, 3, 0, 0, false}, {2, 3, 0, 0, false},
     };
     for (const auto& c : cases) {
         Recovery().ShowViewAt(c.shownPage);
@@ -241,6 +268,33 @@
     EXPECT_TRUE(frame.GetTopBar()->GetCaption().isEmpty());
 }
 
+// A No to the question leaves the start page, the banner and the module alone, and the results are
+// still there behind the recovery tab.
+TEST_F(MainFrame, ADeclinedClickKeepsTheBannerAndTheResults)
+{
+    volumes.count = 1;
+    Params().SetRecoveryModule(kModuleUndelete);
+    Recovery().ShowViewAt(3);
+    volumes.scans = 0;
+    apptest::CScriptedBoxes boxes;
+    boxes.answers.push_back(IDNO);
+    frame.GetStartPage()->GetButton(1004)->click();
+    apptest::PumpEvents();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Close Undelete Recovery?");
+    EXPECT_EQ(Main().GetActiveIndex(), 0);
+    EXPECT_EQ(Params().GetRecoveryModule(), kModuleUndelete);
+    EXPECT_TRUE(frame.GetTopBar()->GetCaption().isEmpty());
+
+    frame.GetTopBar()->GetTab(1)->click();
+    apptest::PumpEvents();
+    EXPECT_EQ(Main().GetActiveIndex(), 1);
+    EXPECT_EQ(Recovery().GetActiveIndex(), 3);
+    EXPECT_EQ(frame.GetTopBar()->GetCaption().toStdString(), "You are using: Undelete Recovery");
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a tab asks nothing";
+    EXPECT_EQ(volumes.scans, 0);
+}
+
 // A double click on a module button posts two choices: each is handled, the second after the first has ended,
 // never inside its device rescan; a tab change that arrives while the state is busy waits the same way.
 TEST_F(MainFrame, APageChangeWaitsUntilTheStateIsIdle)
@@ -267,6 +321,51 @@
     // No new click is made: the tab change held back earlier must now go through by itself.
     apptest::PumpEvents();
     EXPECT_EQ(Main().GetActiveIndex(), 0);
+}
+
+// Choices held back run in the order they came, so the last one decides the page. Busy scopes nest:
+// the end of an inner one lets nothing through while the outer one lives.
+TEST_F(MainFrame, HeldChoicesRunInTheirOrderAfterTheOuterBusyScope)
+{
+    volumes.count = 1;
+    CCoolButton* moduleButton = frame.GetStartPage()->GetButton(1004);
+    CCoolButton* helpTab = frame.GetTopBar()->GetTab(2);
+    struct {
+        const char* name;
+        CCoolButton* first;
+        CCoolButton* second;
+        int mainAfter;
+    } cases[] = {
+        {"module, then help tab", moduleButton, helpTab, 2},
+        {"help tab, then module", helpTab, moduleButton, 1},
+    };
+    for (const auto& c : cases) {
+        Params().SetRecoveryModule(kModuleUndelete);
+        Recovery().ShowViewAt(0);
+        Main().ShowViewAt(0);
+        volumes.scans = 0;
+
+        std::optional<CGlobalParamTable::CBusyScope> outer(&Params());
+        {
+            CGlobalParamTable::CBusyScope inner(&Params());
+            c.first->click();
+            c.second->click();
+            apptest::PumpEvents();
+        }
+        apptest::PumpEvents();
+        EXPECT_TRUE(Params().IsBusy()) << c.name;
+        EXPECT_EQ(volumes.scans, 0) << c.name;
+        EXPECT_EQ(Main().GetActiveIndex(), 0) << c.name;
+
+        outer.reset();
+        // Several rounds, because the second choice may be put off again while the first one scans.
+        for (int i = 0; i < 4; ++i)
+            apptest::PumpEvents();
+        EXPECT_FALSE(Params().IsBusy()) << c.name;
+        EXPECT_EQ(volumes.scans, 1) << c.name;
+        EXPECT_EQ(Params().GetRecoveryModule(), kModuleAdvanced) << c.name;
+        EXPECT_EQ(Main().GetActiveIndex(), c.mainAfter) << c.name;
+    }
 }
 
 TEST_F(MainFrame, HelpKeyOpensTheHelpFileThroughTheDesktop)
@@ -357,6 +456,17 @@
         {0, kVolumeWholeDisk, true, kModuleDeepScan},  {0, kVolumeWholeDisk, false, kModuleDeepScan},
         {0, kVolumeBasic, true, kModuleUndelete},      {0, kVolumeBasic, false, kModuleAdvanced},
         {1627, {}, true, kModuleUndelete},             {1627, {}, false, kModuleAdvanced},
+        // A volume made of several pieces, or found by a scan, is no whole disk.
+        {0, kVolumeSimple, true, kModuleUndelete},     {0, kVolumeSimple, false, kModuleAdvanced},
+        {0, kVolumeStriped, true, kModuleUndelete},    {0, kVolumeStriped, false, kModuleAdvanced},
+        {0, kVolumeSpanned, true, kModuleUndelete},    {0, kVolumeSpanned, false, kModuleAdvanced},
+        {0, kVolumeMirrored, true, kModuleUndelete},   {0, kVolumeMirrored, false, kModuleAdvanced},
+        {0, kVolumeRaid5, true, kModuleUndelete},      {0, kVolumeRaid5, false, kModuleAdvanced},
+        {0, kVolumeFoundPartition, true, kModuleUndelete},
+        {0, kVolumeFoundPartition, false, kModuleAdvanced},
+        // Any code but 0 is a failure, not 1627 alone.
+        {1, kVolumeWholeDisk, true, kModuleUndelete},  {1, kVolumeWholeDisk, false, kModuleAdvanced},
+        {1627, kVolumeWholeDisk, false, kModuleAdvanced},
         {1627, kVolumeWholeDisk, true, kModuleUndelete},
     };
     for (const auto& c : cases) {
